The OpenUDID tests leave several promised behaviours unchecked. They should also cover:

- a tie between slot identifiers
- a device with one free slot, and one with none
- a stored record that is not a dictionary
- an opt-out date or slot identifier of the wrong type
- an opt-out that must survive another application's slot
- an application's own slot whose content is unreadable

The discrepancy and opt-out cases should also check that other applications' slots stay untouched and that opting back in gives a freshly retrieved answer. These rules decide which identifier cooperating applications share, so a silent change would split them.

Most of the tests for ZUBProOpenUDID seed the defaults, the pasteboard slots or both, call valueWithError once, and compare the result. That shape suits the class, because almost everything interesting happens during the first poll in a process. What is missing is a set of situations the class makes promises about but no case sets up. I want to add those cases without touching the class.

The clearest gap is the tie. The class promises that when two identifiers are seen equally often, the one first seen latest in slot order wins. The voting case puts kB in slot 1 and kA in slots 2, 3 and 4, so the count alone settles it. A change that resolved ties the other way would still pass that case, yet two applications built from different versions could then settle on different identifiers on one device.

For the tie I seed slots 0 to 3 with kB, kA, kA, kB. Each identifier has two votes, kB is first seen in slot 0 and kA in slot 1, so kA must win. A plain pair of slots would be weaker, because "the identifier in the last slot wins" would give the same answer as the real rule. With this layout the last slot holds kB, so that wrong rule gives kB and fails. Slot 4 is then the first free slot, and the record should name it.

The second gap is the end of the slot range. There are 100 slots, numbered 0 to 99, and an off-by-one in the poll would only show near the top. I fill slots 0 to 98 and expect slot 99 to be claimed and to mirror the record. If the loop stopped one slot early, slot 99 would never be seen as free and the case would fail.

The companion case fills all 100 slots. The application must still get kA and keep a record, but it has nowhere to write. I compare every slot with what was seeded, so that overwriting another application's entry is caught, and I check that no pasteboard named for slot 100 appears. I take the bounds from kOpenUDIDRedundancySlots rather than writing 99 and 100, since that constant is what the class itself exposes. I leave open whether the record has an OpenUDID_slot key in this state, because nothing I know of promises its exact form.

The third gap is damaged data. A stored record that is not a dictionary counts as absent, and a value of an unexpected type counts as absent too. Both rules matter because pasteboards are written by other programs and defaults files can outlive the code that wrote them. I seed the record with the string "not a dictionary" and put kA in slot 0. The expected result is kA with code 0, a record that is a dictionary again, and slot 1 as the claimed slot.

For wrongly typed values I use two cases. In one, the record holds kA and an OpenUDID_optOutTS of "yesterday". That date is not a number, so the application is not opted out and must get kA rather than forty zeros. In the other, slots 0 and 1 hold the number 42 as their identifier and slot 2 holds kB. If 42 were counted it would win two votes to one, so the expected answer kB shows that such entries get no vote.

The discrepancy case needs a smaller addition. It already checks that slot 2 is claimed with the local identifier kB, but a version that also "corrected" slots 0 and 1 to kB would pass. Those slots belong to the applications x and y, so I compare both with the records that were seeded.

Opting out has two loose ends. While opted out, only one call is made, so a cached answer that leaked the real identifier on a second call would go unnoticed. I add a value() call that must give forty zeros again. I check only the returned string there, since the zeros are the point. After opting back in, I also check the description "OpenUDID succesfully retrieved", because setOptOut is supposed to clear the session cache and a cached answer would be described differently. The spelling in that text is the library's own and has to stay.

OwnSlotCanClearAnOptOut shows that an own slot without a date lifts the opt-out. The opposite direction is unprotected: a slot that belongs to someone else must not lift it. I seed slot 0 for the application "other" without a date, and slot 1 for app-1 with the date 1.6e9, which the record carries as well. The result must be forty zeros with code 1. Since 1.6e9 seconds is 2020-09-13 12:26:40 UTC, and the record, the default and the own slot all say app-1, I can compare the whole description exactly.

The last new case covers repair. The record names slot 1, but slot 1 holds bytes that cannot be decoded. Unreadable content counts as a free slot, and here the first free slot is the application's own, so it should be written again. I expect kA with code 0, the record still naming slot 1, and slot 1 equal to the record. Without this, an application could lose its redundant copy for good and no test would notice.

Two helpers keep this readable. One fills slots from a list of identifiers, each under its own application name, which the tie and full-device cases need. The other writes the undecodable bytes, which the voting case now does inline. I move that block into the helper rather than copy it, and wrap the call in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only returns from the helper, so without the wrapper a failed setup would no longer stop the voting case as it does today.

I considered one table-driven test for the malformed inputs. The session cache argues against it: after the first call the answer is served from memory, so later rows would test nothing. Calling setOptOut(false) between rows would clear the cache, but it also works on the record being examined. Separate TEST bodies avoid that, and like the existing cases they presumably each start with empty defaults and slots. The comment at the top of the file lists the situations covered, so it has to grow with them.

@@ -4,8 +4,9 @@
  * helpers write and read slots through the class's own dictionary encoding, so slot contents match
  * what the library itself stores. Each test seeds defaults and slots, calls valueWithError, then
  * checks the returned identifier, the error code and description, and which slot the record names
- * or mirrors. Cases cover an empty device, majority voting among slots, a local record that
- * disagrees with the slots, and opting out and back in.
+ * or mirrors. Cases cover an empty device, majority voting and ties among slots, a device with one
+ * free slot or none, a local record that disagrees with the slots, stored values of the wrong type,
+ * opting out and back in, and repairing the application's own slot.
  */
 #include "Common/DeviceID/ZUBProOpenUDID.h"
 #include "Platform/UserDefaults.h"
@@ -43,6 +44,22 @@
 
 Value slotRecord(const std::string& oid, const std::string& app) {
     return Value{{"OpenUDID", oid}, {"OpenUDID_appUID", app}, {"OpenUDID_createdTS", 1.6e9}};
+}
+
+// Fills slots 0, 1, 2... in order, each as a different application (app-0, app-1, app-2...).
+void putSlots(const std::vector<std::string>& oids) {
+    int n = 0;
+    for (const auto& oid : oids) {
+        putSlot(n, slotRecord(oid, "app-" + std::to_string(n)));
+        ++n;
+    }
+}
+
+// Raw bytes under the slot's type cannot be decoded as a dictionary, so the slot counts as free.
+void putUnreadableSlot(int n) {
+    auto pb = Pasteboard::pasteboardWithName(slotName(n));
+    ASSERT_TRUE(pb);
+    ASSERT_TRUE(pb->setData(zub::Data{0xde, 0xad, 0xbe, 0xef}, "org.OpenUDID"));
 }
 
 bool isOpenUDID(const std::string& s) {
@@ -87,13 +104,7 @@
 }
 
 TEST(ZUBProOpenUDID, MostFrequentSlotIdentifierWinsAndGarbageCountsAsFree) {
-    {
-        auto pb = Pasteboard::pasteboardWithName(slotName(0));
-        ASSERT_TRUE(pb);
-        // Raw bytes under the slot's type cannot be decoded as a dictionary, so slot 0 counts as
-        // free.
-        ASSERT_TRUE(pb->setData(zub::Data{0xde, 0xad, 0xbe, 0xef}, "org.OpenUDID"));
-    }
+    ASSERT_NO_FATAL_FAILURE(putUnreadableSlot(0));
     putSlot(1, slotRecord(kB, "app-1"));
     putSlot(2, slotRecord(kA, "app-2"));
     putSlot(3, slotRecord(kA, "app-3"));
@@ -113,6 +124,43 @@
     EXPECT_EQ((*record)["OpenUDID_slot"], slotName(0));
     EXPECT_EQ(readSlot(0), *record);
     EXPECT_EQ(readSlot(1)["OpenUDID"], kB) << "other applications' slots are left alone";
+}
+
+TEST(ZUBProOpenUDID, TiedSlotIdentifiersResolveToTheOneFirstSeenLatest) {
+    // Two slots each. kB holds both the first and the last slot, but kA is first seen after kB.
+    putSlots({kB, kA, kA, kB});
+    ZUBProOpenUDIDError error;
+    EXPECT_EQ(ZUBProOpenUDID::valueWithError(&error), kA);
+    EXPECT_EQ(error.code, 0);
+    const auto record = defaults().objectForKey("OpenUDID");
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["OpenUDID"], kA);
+    EXPECT_EQ((*record)["OpenUDID_slot"], slotName(4));
+}
+
+TEST(ZUBProOpenUDID, TheLastSlotIsClaimedWhenItIsTheOnlyFreeOne) {
+    const int last = ZUBProOpenUDID::kOpenUDIDRedundancySlots - 1;
+    putSlots(std::vector<std::string>(last, kA));
+    EXPECT_EQ(ZUBProOpenUDID::value(), kA);
+    const auto record = defaults().objectForKey("OpenUDID");
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["OpenUDID_slot"], slotName(last));
+    EXPECT_EQ(readSlot(last), *record);
+}
+
+TEST(ZUBProOpenUDID, NoSlotIsOverwrittenOrAddedWhenAllAreTaken) {
+    const int count = ZUBProOpenUDID::kOpenUDIDRedundancySlots;
+    putSlots(std::vector<std::string>(count, kA));
+    ZUBProOpenUDIDError error;
+    EXPECT_EQ(ZUBProOpenUDID::valueWithError(&error), kA);
+    EXPECT_EQ(error.code, 0);
+    const auto record = defaults().objectForKey("OpenUDID");
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["OpenUDID"], kA);
+    for (int n = 0; n < count; ++n) {
+        EXPECT_EQ(readSlot(n), slotRecord(kA, "app-" + std::to_string(n))) << slotName(n);
+    }
+    EXPECT_FALSE(Pasteboard::existingPasteboardWithName(slotName(count)));
 }
 
 TEST(ZUBProOpenUDID, LocalRecordWinsOverSlotsButReportsTheDiscrepancy) {
@@ -130,6 +178,40 @@
     // Slot 2 was free and the record named no slot: it is claimed with the local identifier.
     EXPECT_EQ(readSlot(2)["OpenUDID"], kB);
     EXPECT_EQ((*defaults().objectForKey("OpenUDID"))["OpenUDID_slot"], slotName(2));
+    // The disagreeing slots belong to other applications and are not corrected.
+    EXPECT_EQ(readSlot(0), slotRecord(kA, "x"));
+    EXPECT_EQ(readSlot(1), slotRecord(kA, "y"));
+}
+
+TEST(ZUBProOpenUDID, RecordThatIsNotADictionaryIsReplaced) {
+    defaults().setObject("OpenUDID", "not a dictionary");
+    putSlots({kA});
+    ZUBProOpenUDIDError error;
+    EXPECT_EQ(ZUBProOpenUDID::valueWithError(&error), kA);
+    EXPECT_EQ(error.code, 0);
+    const auto record = defaults().objectForKey("OpenUDID");
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->is_object());
+    EXPECT_EQ((*record)["OpenUDID"], kA);
+    EXPECT_EQ((*record)["OpenUDID_slot"], slotName(1));
+}
+
+TEST(ZUBProOpenUDID, OptOutDateThatIsNotANumberCountsAsAbsent) {
+    defaults().setObject("OpenUDID", Value{{"OpenUDID", kA},
+                                           {"OpenUDID_appUID", "mine"},
+                                           {"OpenUDID_optOutTS", "yesterday"}});
+    ZUBProOpenUDIDError error;
+    EXPECT_EQ(ZUBProOpenUDID::valueWithError(&error), kA);
+    EXPECT_EQ(error.code, 0);
+}
+
+TEST(ZUBProOpenUDID, SlotIdentifiersThatAreNotStringsGetNoVote) {
+    putSlot(0, Value{{"OpenUDID", 42}, {"OpenUDID_appUID", "x"}});
+    putSlot(1, Value{{"OpenUDID", 42}, {"OpenUDID_appUID", "y"}});
+    putSlot(2, slotRecord(kB, "z"));
+    ZUBProOpenUDIDError error;
+    EXPECT_EQ(ZUBProOpenUDID::valueWithError(&error), kB);
+    EXPECT_EQ(error.code, 0);
 }
 
 TEST(ZUBProOpenUDID, OptOutGivesZerosUntilOptedInAgain) {
@@ -149,10 +231,13 @@
                                             "of 2023-11-14 22:13:20 \\+0000")))
         << error.description();
 
+    EXPECT_EQ(ZUBProOpenUDID::value(), std::string(40, '0')) << "a repeated call gives zeros as well";
+
     ZUBProOpenUDID::setOptOut(false);
     // Opting in removes the timestamp, and the identifier from before the opt-out comes back.
     EXPECT_FALSE(defaults().objectForKey("OpenUDID")->contains("OpenUDID_optOutTS"));
     EXPECT_EQ(ZUBProOpenUDID::valueWithError(&error), id);
+    EXPECT_EQ(error.description(), "OpenUDID succesfully retrieved") << "opting in clears the session cache";
     EXPECT_EQ(error.code, 0);
 }
 
@@ -172,6 +257,39 @@
     EXPECT_EQ(error.code, 0);
 }
 
+TEST(ZUBProOpenUDID, AnotherApplicationsSlotDoesNotClearAnOptOut) {
+    defaults().setObject("OpenUDID_appUID", "app-1");
+    defaults().setObject("OpenUDID", Value{{"OpenUDID", kA},
+                                           {"OpenUDID_appUID", "app-1"},
+                                           {"OpenUDID_slot", slotName(1)},
+                                           {"OpenUDID_optOutTS", 1.6e9}});
+    putSlot(0, slotRecord(kA, "other"));  // no opt-out date, but not this application's slot
+    Value mine = slotRecord(kA, "app-1");
+    mine["OpenUDID_optOutTS"] = 1.6e9;
+    putSlot(1, mine);
+    ZUBProOpenUDIDError error;
+    EXPECT_EQ(ZUBProOpenUDID::valueWithError(&error), std::string(40, '0'));
+    EXPECT_EQ(error.code, 1);
+    EXPECT_EQ(error.description(),
+              "Application with unique id app-1 is opted-out from OpenUDID as of 2020-09-13 12:26:40 +0000");
+}
+
+TEST(ZUBProOpenUDID, OwnSlotIsRewrittenWhenItsContentIsUnreadable) {
+    defaults().setObject("OpenUDID_appUID", "app-1");
+    defaults().setObject("OpenUDID",
+                         Value{{"OpenUDID", kA}, {"OpenUDID_appUID", "app-1"}, {"OpenUDID_slot", slotName(1)}});
+    putSlot(0, slotRecord(kA, "other"));
+    ASSERT_NO_FATAL_FAILURE(putUnreadableSlot(1));
+    ZUBProOpenUDIDError error;
+    EXPECT_EQ(ZUBProOpenUDID::valueWithError(&error), kA);
+    EXPECT_EQ(error.code, 0);
+    // The first free slot is the one the record names, so it mirrors the record again.
+    const auto record = defaults().objectForKey("OpenUDID");
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["OpenUDID_slot"], slotName(1));
+    EXPECT_EQ(readSlot(1), *record);
+}
+
 TEST(ZUBProOpenUDID, OwnSlotNeverCreatesAnOptOutAndADifferentFreeSlotIsNotClaimed) {
     const Value record{{"OpenUDID", kA}, {"OpenUDID_appUID", "app-1"}, {"OpenUDID_slot", slotName(2)}};
     defaults().setObject("OpenUDID_appUID", "app-1");
